The UTF-8 tests cover two-byte sequences that are cut short, but no three- or four-byte sequence that lacks its last byte. They also do not check a text in which broken bytes sit between intact multibyte characters. Please cover both, including character offsets and re-encoding for the mixed text, so that a decoder which swallows several broken bytes at once, or loses its place after them, is caught.

The header of fw::utf8 states the rule: a byte that does not begin a well-formed sequence counts as one character of its own. The truncated entries near the top of `broken` test this rule weakly. They are "\xC3" at the end of the text and "\xC3x" before another character. Once a two-byte sequence loses its last byte, a single byte remains, so a decoder that consumes the whole valid prefix gives the same answer as one that takes a byte at a time.

The difference shows with longer sequences. The bytes E2 82 are the valid start of "€", and many decoders turn such a prefix into a single replacement character. Under the header's rule, "\xE2\x82" is two characters, and a decoder that merges them reports one. The overlong entries that follow do not settle this, because in "\xE0\x80\xA0", for example, the second byte is already invalid after the lead byte. I therefore want "\xE2\x82" and "\xF0\x9F\x98" in the list, each both at the end of the text and before an "x". These belong in `broken`, since the entries there probably already go through the checks for length, replacement character and count, but I still have to confirm that the expected count is the byte count.

The second gap is position. The offset test uses "aä€😀", which is well formed throughout, so it says nothing about how indices map to offsets once broken bytes are involved. A separate test with one mixed text suits this better than more entries in `broken`, because it needs an expected offset and code point for each character. The text is "ä", a lone 0x80, "€", the first three bytes of "😀", and "z", which makes ten bytes and seven characters. The characters start at offsets 0, 2, 3, 6, 7, 8 and 9. Index 4, for instance, is the byte 0x9F at offset 7 and decodes to `kReplacementCharacter`, while a decoder that merges the three bytes would already have "z" at index 4, at offset 9.

The walk should advance by `CharLength` from its own running offset and compare that offset with the expected one, while `OffsetOfChar` is checked independently for the same index. Both have to agree with the table, so an error in either shows up at the exact character. The offset comparison has to be an ASSERT, because a wrong offset makes the later comparisons meaningless and could push `DecodeAt` past the end of the text. After the loop, the offset must equal the size of the text, and `CharCount` must equal the number of table rows.

Passing each decoded value to `Append` on one growing string adds a useful check at little cost. The result should be the same text with U+FFFD in place of each of the four broken bytes, which also shows that `Append` keeps what the string already holds. All of these expectations follow from the declared rule, so the implementation should need no change.

@@ -45,6 +45,10 @@
         "\x80",              // a continuation byte alone
         "\xC3",              // cut short at the end
         "\xC3x",             // cut short before another character
+        "\xE2\x82",          // a three-byte form without its last byte
+        "\xE2\x82x",         // the same before another character
+        "\xF0\x9F\x98",      // a four-byte form without its last byte
+        "\xF0\x9F\x98x",     // the same before another character
         "\xC0\xAF",          // an overlong "/"
         "\xC1\xBF",          // an overlong two-byte form
         "\xE0\x80\xA0",      // an overlong space
@@ -65,6 +69,38 @@
         // for an overlong four-byte form.
         EXPECT_EQ(CharCount(text), text.size());
     }
+}
+
+TEST(Utf8Test, WalksOnPastBrokenBytes) {
+    struct Step {
+        std::size_t offset;
+        std::uint32_t codePoint;
+    };
+    // "ä", a lone continuation byte, "€", the first three bytes of "😀", then "z".
+    const std::string text = "ä\x80€\xF0\x9F\x98z";
+    const std::vector<Step> steps = {
+        {0, 0xE4},
+        {2, kReplacementCharacter},
+        {3, 0x20AC},
+        {6, kReplacementCharacter},
+        {7, kReplacementCharacter},
+        {8, kReplacementCharacter},
+        {9, 'z'},
+    };
+    std::size_t at = 0;
+    std::string encoded;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE(index);
+        // A walk that lost its place could leave the text, so stop there.
+        ASSERT_EQ(at, steps[index].offset);
+        EXPECT_EQ(OffsetOfChar(text, index), steps[index].offset);
+        EXPECT_EQ(DecodeAt(text, at), steps[index].codePoint);
+        Append(encoded, DecodeAt(text, at));
+        at += CharLength(text, at);
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(CharCount(text), steps.size());
+    EXPECT_EQ(encoded, "ä\uFFFD€\uFFFD\uFFFD\uFFFDz");
 }
 
 TEST(Utf8Test, FindsTheOffsetOfACharacter) {
